The splitter tests compare tokens by content only, although `SplitOnBlanks` promises views into the text it is given. A token that points at a copy, or at another equal word, passes today. The tests should also establish where tokens start in the text, that a token ends with a text cut out of a longer one, and that a further call leaves earlier tokens as they were. For the built program, they should show that the last word of one file does not run into the first word of the next. Existing expectations stay in force.

`SplitOnBlanks` fills a vector of `std::string_view`, and its header says that the tokens are kept as views into the text. The direct tests hardly look at that promise. The opening comment says that they compare the tokens by content, and `Split` returns a vector built from `tokens.begin()` and `tokens.end()` as strings. After that conversion the address of a token is gone, so no comparison on the result of `Split` can tell where the token came from.

The text `"A A  A\r\nA"` shows the gap. `Split` gives four strings, each `"A"`. It would give the same four strings if all four views pointed at the first `A`, or if they pointed into some other buffer that still held the right bytes. With offsets, the correct answer is 0, 2, 5 and 8, while four views of the first `A` would give 0, 0, 0 and 0. A case with repeated words therefore belongs among the new ones, because there the content carries no information about the place.

I keep `Split` as it is, because copying into strings is right for the content checks. Beside it I put `StartsOf`, which makes its own call to `SplitOnBlanks` and returns one offset per token. Having `Split` check addresses as a side effect would also be possible, but a failure would then surface inside a helper that serves another purpose. A separate function returning plain numbers lets a test write down the expected offsets, and GoogleTest prints both vectors when they differ.

The obvious way to get an offset is `token.data() - text.data()`, but that subtraction is undefined when the two pointers do not belong to the same array. That is exactly the faulty case the test is meant to catch. `StartsOf` instead walks through the text and compares addresses for equality, which is defined for unrelated pointers too. If no position below `text.size()` matches, it records `npos`, so a misplaced token becomes an ordinary mismatch. The walk starts again for each token, which does not matter on texts of a dozen bytes.

Comparing the raw pointers in `EXPECT_EQ` is another option, but I avoid it. GoogleTest prints a `const char*` as a C string, so a failure with a dangling view could read memory that is no longer valid. Offsets carry no such risk. `StartsOf` reports only where a token begins and says nothing about its length, so the lengths remain the business of the content checks through `Split`. The function uses `std::size_t`, so `<cstddef>` is included directly.

The end of the text deserves its own case. The neighbouring entries in the table are complete literals, and a literal is followed by a NUL byte in memory. The new entry takes six bytes from offset 2 of `"MOVE A TO B."`, which is `"VE A T"`, and expects `"VE"`, `"A"` and `"T"`. The byte after the view is an `O`, so a splitter that ran past the given length would return `"TO"` or more as its last token. The entry fits the existing table, since its loop already compares content and names the text on failure.

The append test calls `SplitOnBlanks` with `"one two"` and then with `"three"`, but it checks only that there are three tokens and that the last one is `"three"`. If the second call overwrote the first two entries and still left three in the vector, the test would pass. Comparing the whole vector with `"one"`, `"two"` and `"three"` includes both present checks and closes that hole. I also place a call on `" \n"` between the two. It has to add nothing and must not clear what is already there, and the same comparison covers that.

The same question of where a token ends arises between files. `B.CBL` holds `"  STOP RUN"` without a final newline, and `A.CBL` begins with `000100`. Given in the order B, A, the correct totals are 2 files, 30 bytes, 7 tokens and 22 token bytes. If the program joined the texts, `RUN000100` would be one token and the count would be 6, while the bytes and token bytes would stay the same. With A first, the newline at the end of `A.CBL` separates the words anyway, so that order cannot reveal the fault.

I put this in a fixture test of its own, with the same two file texts. It first runs the program on A alone and expects 20 bytes, 5 tokens and 15 token bytes, so that a wrong total for the pair can be told from a wrong count of a single file. Both runs also expect status 0. The program most likely splits each file separately, so I expect these checks to hold without any change to it.

The opening comment has to follow, since the direct calls then compare tokens by their place as well as by content. I leave the choice of separators alone, because this work concerns the limits of a token and not which bytes count as blanks. The offset test uses three short texts: the sentence with different words, the repeated `A`, and one with blanks at both ends, where `STOP` starts at 2 and `RUN` at 7. That last text would catch offsets counted from the first token instead of from the start of the text.

@@ -1,10 +1,12 @@
 /*
  * Checks the splitter in two ways. Direct calls on literal texts compare the tokens by content and
- * show that a call adds to the vector it is given. The built program is then run on files in a
- * temporary directory, for its totals, error messages and exit status.
+ * by their place in the text, and show that a call adds to the vector it is given. The built
+ * program is then run on files in a temporary directory, for its totals, error messages and exit
+ * status.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,21 @@
 }
 
 using Tokens = std::vector<std::string>;
+using Starts = std::vector<std::size_t>;
+
+// The offset in the text at which each token starts, or npos for a token that lies elsewhere. The
+// search compares addresses only for equality, which is defined for unrelated pointers as well.
+Starts StartsOf(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  SplitOnBlanks(text, tokens);
+  Starts starts;
+  for (std::string_view token : tokens) {
+    std::size_t at = 0;
+    while (at < text.size() && text.data() + at != token.data()) ++at;
+    starts.push_back(at < text.size() ? at : std::string_view::npos);
+  }
+  return starts;
+}
 
 TEST(BlankTokens, SplitsOnEveryKindOfBlank) {
   struct Case {
@@ -37,6 +54,8 @@
        {"000100", "IDENTIFICATION", "DIVISION.", "000200", "PROGRAM-ID.", "P."}},
       {"a\tb\fc\vd", {"a", "b", "c", "d"}},
       {"no-newline-at-end", {"no-newline-at-end"}},
+      // "VE A T": the last token ends with the view, though the word goes on behind it.
+      {std::string_view("MOVE A TO B.").substr(2, 6), {"VE", "A", "T"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Split(c.text), c.tokens) << '"' << c.text << '"';
 }
@@ -52,9 +71,22 @@
 TEST(BlankTokens, AppendsToTheTokensGiven) {
   std::vector<std::string_view> tokens;
   SplitOnBlanks("one two", tokens);
+  SplitOnBlanks(" \n", tokens);
   SplitOnBlanks("three", tokens);
-  ASSERT_EQ(tokens.size(), 3u);
-  EXPECT_EQ(tokens[2], "three");
+  EXPECT_EQ(tokens, (std::vector<std::string_view>{"one", "two", "three"}));
+}
+
+TEST(BlankTokens, PointsIntoTheTextGiven) {
+  struct Case {
+    std::string_view text;
+    Starts starts;
+  } cases[] = {
+      {"MOVE A TO B.", {0, 5, 7, 10}},
+      // Equal tokens can be told apart only by their place.
+      {"A A  A\r\nA", {0, 2, 5, 8}},
+      {"\n\tSTOP RUN \n", {2, 7}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StartsOf(c.text), c.starts) << '"' << c.text << '"';
 }
 
 }  // namespace
@@ -65,6 +97,19 @@
  protected:
   BlankTokensProgramTest() : TempDirTest("blank-tokens-test") {}
 };
+
+TEST_F(BlankTokensProgramTest, EndsTheLastTokenWithItsFile) {
+  const std::string a = Write("A.CBL", "000100 MOVE A TO B.\n");
+  const std::string b = Write("B.CBL", "  STOP RUN");
+  ProgramResult r = RunCaptured({BLANK_TOKENS_EXE, a});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "files: 1, bytes: 20, tokens: 5, token bytes: 15\n");
+
+  // B has no newline at its end. Joined with A behind it, RUN and 000100 would be one token.
+  r = RunCaptured({BLANK_TOKENS_EXE, b, a});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "files: 2, bytes: 30, tokens: 7, token bytes: 22\n");
+}
 
 TEST_F(BlankTokensProgramTest, CountsOverAllFilesAndNamesTheOnesItCannotRead) {
   const std::string a = Write("A.CBL", "000100 MOVE A TO B.\n");
